The scenario tests claim to cover a client whose connection disappears entirely, but that client shares its connection with the one that stays, and it has only the status stream open. Losing a real connection therefore goes untested, as do the group, main group, statistics and log streams in that situation. I want the tests to open any of these five streams as a chosen client, and to show that they survive that client's own connection closing. A client that stays should keep receiving status and group changes on streams it opened before the others left.

The last scenario test is about clients going away, and it does this in two ways. Five rounds open the status, group, main group, statistics and log streams on the fixture's connection and let the readers go out of scope. After that, one block builds a second `CoreConnection` called `gone`, reads one status message through it and destroys both. The comments say that in this block the connection goes right after the reader.

That second half does not do what it says. gRPC shares connections between channels to one address, and `CoreConnection` has a third constructor argument, `ownConnection`, which defaults to false and opens a new connection when it is true. The block passes only `port` and `token`. The fixture's `connection` was made for the same port and is still alive, so destroying `gone` closes a channel object while the transport underneath most likely stays open. The core then sees a cancelled call, which the five rounds have already covered.

The second weakness is coverage. The block opens `CoreInfoListener` and nothing else, although the test is named after every stream. A core that mishandles a closed connection in its group or statistics stream would pass. The cause is in the fixture: `watchStatus` always uses `connection`, and so does each inline lambda that the tests pass to `watch`. Reading as another client means building a `StreamReader` by hand, and that is what the block does for its single stream.

So the fixture should let a test say which client is reading. I give `watch` a `const CoreConnection*` parameter, where a null pointer means the fixture's own connection. `watch` picks the client once and takes both the context and the stub from it. This matters because the context carries the client's token and the stub decides which channel the call uses, and the two should not come from different clients.

A default argument cannot refer to the non-static member `connection`, which rules out a reference parameter defaulting to `*connection`. Overloads would work, but they would double every helper. A pointer defaulting to `nullptr` keeps `watchStatus()` compiling and meaning what it means now, so the existing status calls need no attention.

With that in place, the other streams deserve the same kind of helper as the status stream: `watchGroups`, `watchMainGroups`, `watchStats` and `watchLogs`. The inline lambdas in the scripted tests have to move to them anyway, because `watch` now hands its lambda a stub as well as a context. Each helper starts the same method with the same request as the lambda it replaces, so the order of calls per method is unchanged. The scripted entries depend on that order: the first `watchGroups()` in the stream test still gets the scripted empty list, and the second is still live.

There is one lifetime question in `watch`. Its inner lambda captures `open` and `from` by reference, which would be wrong if `StreamReader` kept the opener. It does not: its constructor calls the opener once, before the reading thread starts, and stores only the context and the resulting reader. The references are therefore used only while `watch` is still running.

For the departures themselves I want one routine for both kinds of client, so that they cannot drift apart. `openAllAndLeave` takes a client, opens all five streams, reads one message from four of them and returns, which destroys the readers and cancels their calls. The log stream stays unread for the reason the test already gives: nothing guarantees that it has a message to send. The routine uses `ASSERT_TRUE`, which only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Each of the five rounds then has two departures. First the fixture's connection is used, and only the calls end. Then `gone` is built with `ownConnection` set to true and passed to the same routine. The readers live inside the routine and `gone` lives in the loop body, so the calls are cancelled first and the connection closes straight afterwards, in the order the old comment describes. Taking round 0 as an example, today it ends five calls on the shared connection and closes none; afterwards it ends ten calls and closes one connection that belonged to `gone` alone.

The checks at the end of the test also have a gap. They subscribe to the status stream after all the departures, so they show that a new subscriber is served, but not that an existing one was left alone. Clean-up after a departed client could plausibly remove the wrong subscriber, and nothing here would notice. I therefore open a status stream and a group stream before the rounds and keep them open until the end.

The group stream needs a known starting point. If "Closed" were already selected, choosing it later would change nothing, and waiting for a change could time out. So the test first selects `kBerlin` and waits until the first group's `selected()` is something other than "Closed". After the departures the existing selection of "Closed" runs, and the old group stream has to show it. For instance, with `kBerlin` selected beforehand, the waiting stream goes from a value that is not "Closed" to "Closed". Today only the call's status and the response code of that selection are checked here.

For the status stream the final pair is what counts. After the stop, the new subscriber must still read STOPPING and then STOPPED, exactly as today. The staying subscriber waits for STOPPING and must then read STOPPED as its next message. I use `waitFor` for the first of these because I do not want this test to fix whether a selection may send a status message of its own; that would be a separate claim.

Time is the one thing to watch. A `CoreConnection` context is due within 30 s, so the two staying streams have to last through ten visits, a greeting, a selection and the stop. Each visit waits for one message from four streams that are opened together, so the slowest first message sets its length. Even if that took a full second, the rounds would need about ten seconds, which leaves a reasonable margin.

The test should pin down three things: the core serves the streams to a client with its own connection, it keeps working once that connection is gone, and subscribers that were there before still get their messages. The existing checks on the greeting, the response code, the new subscriber and the stop all remain. The core itself needs no change for this, since the work is confined to the fixture and the tests that use it.

@@ -10,17 +10,60 @@
 class CoreScenarioTest : public CoreFixture {
  protected:
   // T cannot be deduced and has to be named by the caller, while Open is deduced from the lambda,
-  // which starts the call on the context it is given.
+  // which starts the call on the stub and the context it is given. Both come from `client`, or
+  // from the fixture's connection when no client is named.
   template <class T, class Open>
-  std::unique_ptr<StreamReader<T>> watch(Open open) {
-    return std::make_unique<StreamReader<T>>(connection->context(), open);
+  std::unique_ptr<StreamReader<T>> watch(const CoreConnection* client, Open open) {
+    const CoreConnection& from = client != nullptr ? *client : *connection;
+    return std::make_unique<StreamReader<T>>(
+        from.context(), [&](grpc::ClientContext& c) { return open(from.core(), c); });
   }
   // The stream begins with the current state and then reports changes, so tests read one message
   // before they act and count the changes from there.
-  std::unique_ptr<StreamReader<ncore::CoreInfoResponse>> watchStatus() {
-    return watch<ncore::CoreInfoResponse>([&](grpc::ClientContext& c) {
-      return connection->core().CoreInfoListener(&c, ncommon::Empty());
-    });
+  std::unique_ptr<StreamReader<ncore::CoreInfoResponse>> watchStatus(
+      const CoreConnection* client = nullptr) {
+    return watch<ncore::CoreInfoResponse>(client, [](auto& stub, grpc::ClientContext& c) {
+      return stub.CoreInfoListener(&c, ncommon::Empty());
+    });
+  }
+  std::unique_ptr<StreamReader<ncore::OutboundGroupList>> watchGroups(
+      const CoreConnection* client = nullptr) {
+    return watch<ncore::OutboundGroupList>(client, [](auto& stub, grpc::ClientContext& c) {
+      return stub.OutboundsInfo(&c, ncommon::Empty());
+    });
+  }
+  std::unique_ptr<StreamReader<ncore::OutboundGroupList>> watchMainGroups(
+      const CoreConnection* client = nullptr) {
+    return watch<ncore::OutboundGroupList>(client, [](auto& stub, grpc::ClientContext& c) {
+      return stub.MainOutboundsInfo(&c, ncommon::Empty());
+    });
+  }
+  std::unique_ptr<StreamReader<ncore::SystemInfo>> watchStats(
+      const CoreConnection* client = nullptr) {
+    return watch<ncore::SystemInfo>(client, [](auto& stub, grpc::ClientContext& c) {
+      return stub.GetSystemInfoStream(&c, ncommon::Empty());
+    });
+  }
+  std::unique_ptr<StreamReader<ncore::LogMessage>> watchLogs(
+      const CoreConnection* client = nullptr) {
+    return watch<ncore::LogMessage>(client, [](auto& stub, grpc::ClientContext& c) {
+      return stub.LogListener(&c, ncore::LogRequest());
+    });
+  }
+  // Opens the five streams above as `client` and leaves them again.
+  void openAllAndLeave(const CoreConnection& client) {
+    auto status = watchStatus(&client);
+    auto groups = watchGroups(&client);
+    auto main = watchMainGroups(&client);
+    auto stats = watchStats(&client);
+    auto logs = watchLogs(&client);
+    // A message from each stream proves that the core is serving it before the client leaves. The
+    // log stream is not read, because nothing here guarantees that it has a message to send.
+    ASSERT_TRUE(status->next().has_value());
+    ASSERT_TRUE(groups->next().has_value());
+    ASSERT_TRUE(main->next().has_value());
+    ASSERT_TRUE(stats->next().has_value());
+    // The readers go away with their calls cancelled.
   }
 };
 
@@ -82,9 +125,7 @@
   EXPECT_EQ(failed.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // The failed call cannot tell whether the selection took place, so the group stream has to show
   // it.
-  auto groups = watch<ncore::OutboundGroupList>([&](grpc::ClientContext& c) {
-    return connection->core().OutboundsInfo(&c, ncommon::Empty());
-  });
+  auto groups = watchGroups();
   EXPECT_TRUE(groups
                   ->waitFor([](const ncore::OutboundGroupList& l) {
                     return l.items(0).selected() == "Closed";
@@ -145,36 +186,26 @@
   EXPECT_EQ(ended->error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(ended->error_message(), "HTTP/2 error: stream reset");
 
-  auto logs = watch<ncore::LogMessage>([&](grpc::ClientContext& c) {
-    return connection->core().LogListener(&c, ncore::LogRequest());
-  });
+  auto logs = watchLogs();
   EXPECT_EQ(logs->finished()->error_code(), grpc::StatusCode::UNAVAILABLE);
 
-  auto empty = watch<ncore::OutboundGroupList>([&](grpc::ClientContext& c) {
-    return connection->core().OutboundsInfo(&c, ncommon::Empty());
-  });
+  auto empty = watchGroups();
   const auto none = empty->next();
   ASSERT_TRUE(none.has_value());
   // An empty list is still a message, unlike a stream that ends without sending one.
   EXPECT_EQ(none->items_size(), 0);
   EXPECT_TRUE(empty->finished()->ok());
-  auto live = watch<ncore::OutboundGroupList>([&](grpc::ClientContext& c) {
-    return connection->core().OutboundsInfo(&c, ncommon::Empty());
-  });
+  auto live = watchGroups();
   EXPECT_EQ(live->next()->items_size(), 2);  // the second call is live
 
-  auto main = watch<ncore::OutboundGroupList>([&](grpc::ClientContext& c) {
-    return connection->core().MainOutboundsInfo(&c, ncommon::Empty());
-  });
+  auto main = watchMainGroups();
   const auto emptyGroup = main->next();
   ASSERT_TRUE(emptyGroup.has_value());
   // The scripted group has a tag and no members, so a reader of this stream cannot count on a
   // first item being there.
   EXPECT_EQ(emptyGroup->items(0).items_size(), 0);
 
-  auto stats = watch<ncore::SystemInfo>([&](grpc::ClientContext& c) {
-    return connection->core().GetSystemInfoStream(&c, ncommon::Empty());
-  });
+  auto stats = watchStats();
   EXPECT_EQ(stats->next()->uplink(), 1);
   EXPECT_EQ(stats->next()->uplink(), 2);
   EXPECT_EQ(stats->next()->currentprofile(), "Home");  // one live message
@@ -227,47 +258,39 @@
 TEST_F(CoreScenarioTest, EveryStreamSurvivesItsClientGoingAway) {
   launch();
   startTwoProxies();
+  // Two streams that stay open while other clients come and go.
+  auto stayingStatus = watchStatus();
+  ASSERT_EQ(stayingStatus->next()->corestate(), ncore::STARTED);
+  // The group stream starts from another selection, so that choosing "Closed" below is a change.
+  ncommon::Response response;
+  ASSERT_TRUE(connection->select("select", kBerlin, &response).ok());
+  auto stayingGroups = watchGroups();
+  ASSERT_TRUE(stayingGroups
+                  ->waitFor([](const ncore::OutboundGroupList& l) {
+                    return l.items(0).selected() != "Closed";
+                  })
+                  .has_value());
   // Repeated so that anything a departed client left behind in one round would still be there to
   // disturb the next.
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
-    auto status = watchStatus();
-    auto groups = watch<ncore::OutboundGroupList>([&](grpc::ClientContext& c) {
-      return connection->core().OutboundsInfo(&c, ncommon::Empty());
-    });
-    auto main = watch<ncore::OutboundGroupList>([&](grpc::ClientContext& c) {
-      return connection->core().MainOutboundsInfo(&c, ncommon::Empty());
-    });
-    auto stats = watch<ncore::SystemInfo>([&](grpc::ClientContext& c) {
-      return connection->core().GetSystemInfoStream(&c, ncommon::Empty());
-    });
-    auto logs = watch<ncore::LogMessage>([&](grpc::ClientContext& c) {
-      return connection->core().LogListener(&c, ncore::LogRequest());
-    });
-    // A message from each stream proves that the core is serving it before the client leaves. The
-    // log stream is not read, because nothing here guarantees that it has a message to send.
-    ASSERT_TRUE(status->next().has_value());
-    ASSERT_TRUE(groups->next().has_value());
-    ASSERT_TRUE(main->next().has_value());
-    ASSERT_TRUE(stats->next().has_value());
-    // The readers go away with their calls cancelled.
-  }
-  // A client whose connection disappears entirely.
-  {
-    // In the rounds above only the calls end and the connection stays. Here the reader is
-    // destroyed first, being declared last, and its connection goes right after it.
-    CoreConnection gone(port, token);
-    StreamReader<ncore::CoreInfoResponse> reader(gone.context(), [&](grpc::ClientContext& c) {
-      return gone.core().CoreInfoListener(&c, ncommon::Empty());
-    });
-    ASSERT_TRUE(reader.next().has_value());
+    // Here only the calls end and the connection stays.
+    ASSERT_NO_FATAL_FAILURE(openAllAndLeave(*connection));
+    // A client whose connection disappears entirely. Channels to one address share a connection
+    // unless asked not to, so this one opens its own, which goes right after its calls.
+    const CoreConnection gone(port, token, /*ownConnection=*/true);
+    ASSERT_NO_FATAL_FAILURE(openAllAndLeave(gone));
   }
   // The remaining client must notice nothing: greeting, selection and stop all have to work as
-  // usual.
+  // usual, and its open streams have to report the changes.
   EXPECT_TRUE(connection->hello().ok());
-  ncommon::Response response;
   ASSERT_TRUE(connection->select("select", "Closed", &response).ok());
   EXPECT_EQ(response.code(), ncommon::OK);
+  EXPECT_TRUE(stayingGroups
+                  ->waitFor([](const ncore::OutboundGroupList& l) {
+                    return l.items(0).selected() == "Closed";
+                  })
+                  .has_value());
   auto status = watchStatus();
   EXPECT_EQ(status->next()->corestate(), ncore::STARTED);
   ncore::CoreInfoResponse answer;
@@ -276,6 +299,13 @@
   // nor hold up its messages.
   EXPECT_EQ(status->next()->corestate(), ncore::STOPPING);
   EXPECT_EQ(status->next()->corestate(), ncore::STOPPED);
+  // The subscriber from before the departures gets them as well.
+  EXPECT_TRUE(stayingStatus
+                  ->waitFor([](const ncore::CoreInfoResponse& info) {
+                    return info.corestate() == ncore::STOPPING;
+                  })
+                  .has_value());
+  EXPECT_EQ(stayingStatus->next()->corestate(), ncore::STOPPED);
 }
 
 }  // namespace
